When a search is stopped before its first root move is done, go_search answers with the first entry of the root move list, whatever that move is. The transposition table may still hold results from earlier searches of the same game, and this answer ignores them. In that case I want the answer to draw on what the table knows: prefer the move stored for the root position, otherwise a move known to keep an advantage, and avoid a move known to lose by force when another is available. With nothing useful in the table, the first root move should remain the answer.

The answer comes from Search.PrincipalVariation[0], and when that is 0 while Search.RootMoves is not empty, go_search takes Search.RootMoves.moves[1].move. That move is legal, which is all the comment there promises, but nothing at this point looks at its quality. think probably puts the root moves into some order, which I would still have to check. Even so, the choice made here is purely positional: entry 1 wins even if the table already shows that it gets mated.

This matters most when time is very short, because that is when a search can end without a single finished root move. It is also when the table tends to be useful. go_search calls TT.new_search(), which moves on the age and resets the store count but keeps the entries. The position after the opponent's reply was often an inner node of the previous search, so its entry, or those of its children, may still be there. One blunder chosen by list position can cost a game that was otherwise fine.

The first source is the root's own entry. TT.probe with pos.HashKey gives the stored move, but an entry checks only the upper half of the key, so the move could belong to another position. I therefore accept it only when it equals a move in Search.RootMoves. That one comparison guarantees legality and also keeps the answer inside whatever set of root moves this search was given.

The second source is the children. After make_move at ply 1, the child node is at ply 2, the same numbering root_settled_result relies on when it probes the root at ply 1. A child score is from the opponent's point of view, so its sign and bounds flip: an upper bound for the child is a lower bound for our move, and a lower bound for the child is an upper bound for it. An exact entry carries both bits and gives both limits. I use only entries with a depth above 0, since results from the horizon say too little to pick a move by.

I keep the two limits separate, because one score per move would mix up "at least this good" with "at most this good". Only the lower limit can recommend a move, and only the upper limit can condemn one. A move is recommended when its lower limit is above 0, and the highest such limit wins. A move with a lower limit of -40 is not preferred over unknown moves, because that limit says nothing in its favour. For the final choice I take the first move whose upper limit does not fall below -SCORE_MATE_RANGE, the same threshold root_settled_result uses for a loss.

Draws need care. A table entry knows the position but not the game history, so a child may carry a winning score although the move actually completes a repetition. I check is_draw on the board after the move and, if it is a draw, treat both limits as 0 without probing. Such a move is then never recommended as keeping an advantage. It can still be the answer if it stands first among the moves not known to lose, which is no worse than today.

Take a root list of a, b and c with no root entry, where the position after b has an upper bound of -150 at depth 6 and the other children are unknown. At present the answer is a. With the new rule b has a lower limit of 150, which is above 0, so b is played. Now suppose instead that the only entry is an exact one after a, with a mate score for the opponent. At present the answer is again a, whereas the new rule passes over it and plays b.

I considered a short quiescence search over the root moves instead. However, Signals.stop is already set at this point, and a stopped search probably returns 0 at once, so I would have to clear the signal and go on using time after being told to stop. Reading the table costs one probe for the root and at most one make, one unmake and one probe per root move, and leaves the signals alone. I also leave the ponder_move call as it is: it receives whatever answer is chosen, and the principal variation offers no reply in this case.

With an empty table every limit stays open except for moves that draw on the board, whose limits are 0, so the first root move is returned as before, and with an empty root list the result is still 0. When the principal variation has a move, the new code does not run at all, so ordinary searches answer as they do now. Front ends may see a different bestmove after a very early stop, and the ponder move can change along with it.

A test should store entries for a root or its children, stop the search before a root move is finished, and check the answer. The cases worth pinning down are a stored root move that is legal, a stored one that is not in the list, a child with a favourable upper bound, a first move that loses to mate, a winning entry behind a repetition, and an empty table. It should also check that the position before the final make_move is unchanged, since the board is moved and restored for each root move examined.

@@ -1,7 +1,9 @@
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "egtb/tablebase.h"
+#include "engine/hash_table.h"
 #include "engine/principal_variation.h"
 #include "eval/eval_cache.h"
 #include "platform/platform.h"
@@ -51,6 +53,57 @@
     return Unsettled;
   return score > SCORE_MATE_RANGE ? 1 : score < -SCORE_MATE_RANGE ? -1 : 0;
 }
+
+// The limits of a root move's score, for the side to move at the root, as far as
+// they are known without searching the move.
+struct KnownScore {
+  int atLeast = INT_MIN;
+  int atMost = INT_MAX;
+};
+
+// A draw on the board comes first: the table knows nothing of the game's history.
+// Entries from the horizon say too little to choose a move by.
+KnownScore known_score(Position& pos, Move m) {
+  TableHit hit;
+  make_move(pos, m, 1);
+  const bool drawn = is_draw(pos);
+  if (!drawn) hit.probe(TT, pos.HashKey, 2);
+  unmake_move(pos, m, 1);
+
+  if (drawn) return {0, 0};
+  KnownScore known;
+  if (!hit.hasValue || hit.entry.depth <= 0) return known;
+  // The entry speaks for the opponent, so its bounds change sides.
+  if (hit.entry.bound & BOUND_UPPER) known.atLeast = -hit.score;
+  if (hit.entry.bound & BOUND_LOWER) known.atMost = -hit.score;
+  return known;
+}
+
+// The answer when no root move was searched to its end, from what the table holds:
+// its move for the root, else the move with the best known advantage, else the
+// first move not known to lose by force. 0 when there is no legal move.
+Move unsearched_answer(Position& pos) {
+  const MoveList& root = Search.RootMoves;
+  if (root.count <= 0) return 0;
+  HashEntry entry;
+  const Move stored = TT.probe(pos.HashKey, entry) ? entry.move : 0;
+  Move best = 0;
+  Move unrefuted = 0;
+  int bestScore = 0;
+  for (int i = 1; i <= root.count; i++) {
+    const Move m = root.moves[i].move;
+    // Found among the root moves, the stored move is sure to be legal here.
+    if (m == stored) return m;
+    const KnownScore known = known_score(pos, m);
+    if (known.atLeast > bestScore) {
+      bestScore = known.atLeast;
+      best = m;
+    }
+    if (!unrefuted && known.atMost >= -SCORE_MATE_RANGE) unrefuted = m;
+  }
+  if (best) return best;
+  return unrefuted ? unrefuted : root.moves[1].move;
+}
 }  // namespace
 
 void init_search() {
@@ -66,6 +119,7 @@
   allocate_time(pos);
   clear_search_state();
   if (Hooks.prepare) Hooks.prepare();
+  // The entries of earlier searches stay: unsearched_answer may have to rely on them.
   TT.new_search();
   for (auto& n : Search.nodes) n.count.store(0, std::memory_order_relaxed);
   Signals.stop.store(false, std::memory_order_relaxed);
@@ -81,8 +135,9 @@
   if (Time.infinite) wait_for_stop();
   if (Signals.quitRequested) quit_program();
   Move answer = Search.PrincipalVariation[0];
-  // A search stopped before its first root move was done still owes a legal answer.
-  if (!answer && Search.RootMoves.count > 0) answer = Search.RootMoves.moves[1].move;
+  // A search stopped before its first root move was done still owes a legal answer,
+  // and the best one the table can give.
+  if (!answer) answer = unsearched_answer(pos);
   Move ponder = answer ? ponder_move(TT, pos, answer, Search.PrincipalVariation[1]) : 0;
   if (Reports.bestMove) Reports.bestMove(answer, ponder);
   if (answer) make_move(pos, answer, 1);
